Flags in the stored settings are misread when someone has edited them by hand. The identification flag and the four view flags come back switched on for nearly any text, so "no", "off" or a typing mistake such as "flase" turns the option on. For the identification this puts a callsign into the transmitted picture against the operator's wish. The usual words for on and off should be understood in any letter case, and text that is neither should give the flag's default, as the settings header promises for unreadable values. Flags the program saved itself must load as before.

LoadIdentification and LoadViewSettings read their flags with settings.value(key, false).toBool(). The false in that call only covers a key that is absent. Once some text is stored, QVariant::toBool decides, and for a string it returns false only when the text is empty, "0" or "false" in any letter case. Every other string is true. That rule is harmless for values the program writes, but QSettings often keeps its data in a plain text file that people edit, and there it gives surprising answers.

The consequence contradicts the header, which says that values that cannot be read fall back to the defaults. The picture scale already follows that promise, because text that is not a number gives 1. The flags do the opposite: unreadable text switches the option on, although all five flags default to false. It matters most for identification/enabled, because that flag decides whether the callsign is drawn into the TxPicture before it is sent. An operator who writes "no" there gets exactly what they tried to turn off.

Two examples show the difference. With identification/enabled stored as "no", the present toBool call returns true, so id.enabled is true; under the new lines "no" is recognised as off and id.enabled is false. With view/tuningDisplay stored as "flase", the present call also returns true. The new lines recognise neither meaning, so the value already in the default-constructed ViewSettings stands, and that is false.

I split the work into two small helpers in an unnamed namespace. ParseFlag turns text into std::optional<bool>, empty when the word is unknown, and LoadFlag reads one key and applies value_or with a fallback. This is the same shape as ParseCorner, which also returns an optional, so the idea is familiar here. The smaller alternative is to compare the text with "true" and treat everything else as false. That would lose "1", "yes" and "on", which switch a flag on today, and it would tie unreadable text to false instead of to the default. Passing the member's own initial value as the fallback keeps the defaults in the structs, so a flag that some day defaults to true needs no second change in the loading code.

The stored value does not always arrive as a string. Right after setValue, QSettings can hand back a real bool, and some platform stores may return a number. QVariant::toString turns a bool into "true" or "false" and the integers 1 and 0 into "1" and "0", so a single text path serves these cases too. A missing key gives an invalid QVariant, whose text is empty; ParseFlag does not recognise it, and the fallback applies, which is false just as now. I also trim the text and lower its case, so "Off" and " false " both mean off.

One result changes in a way that somebody could notice beyond the plain mistakes: a number such as "2" counts as on today and will give the default. I accept that, because the program saves these flags as bool values and "2" is no clear answer to a yes-or-no question. The main window loads both groups of settings through these two functions, whose signatures stay the same, so it needs no change. The keys also stay as they are, so settings that are already saved remain valid.

A test should use a QSettings object on a temporary INI file and store strings directly under the keys. It should pin down that "yes", "ON" and "1" load as true, that "no", "Off" and "0" load as false, and that "flase", "2" and an absent key load as the default. It should do this for identification/enabled and for at least one view flag, since they are read in different functions. A round trip with both bool values through the save functions should show that the program's own settings still load unchanged.

@@ -3,14 +3,41 @@
 #include "app/view_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel {
+
+namespace {
+
+// The words for on and off that a flag may be stored as, in any letter case. QSettings itself
+// writes "true" and "false"; the others come from settings edited by hand. Nothing for any other
+// text, the empty one included.
+std::optional<bool> ParseFlag(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on") || word == QLatin1String("1")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off") || word == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The flag stored under key, or fallback when the key is missing or its text is not a flag.
+// QVariant::toBool will not do here: it takes any unknown word, even "no", as true.
+bool LoadFlag(const QSettings& settings, const QString& key, bool fallback) {
+    return ParseFlag(settings.value(key).toString()).value_or(fallback);
+}
+
+}  // namespace
 
 // Starts from a default Identification and overwrites it key by key. The callsign and text are
 // taken as stored, with no check here.
 Identification LoadIdentification(const QSettings& settings) {
     Identification id;
-    id.enabled = settings.value(QStringLiteral("identification/enabled"), false).toBool();
+    id.enabled = LoadFlag(settings, QStringLiteral("identification/enabled"), id.enabled);
     id.callsign =
         settings.value(QStringLiteral("identification/callsign")).toString().toStdString();
     id.text = settings.value(QStringLiteral("identification/text")).toString().toStdString();
@@ -40,11 +67,14 @@
     const int scale = settings.value(QStringLiteral("view/pictureSize"), 1).toInt(&ok);
     // A stored 7 becomes 3 and a 0 becomes 1; text that is not a number gives 1.
     view.pictureScale = ok ? std::clamp(scale, 1, 3) : 1;
-    view.tuningDisplay = settings.value(QStringLiteral("view/tuningDisplay"), false).toBool();
-    view.pictureHistory = settings.value(QStringLiteral("view/pictureHistory"), false).toBool();
-    view.previewAsSent = settings.value(QStringLiteral("view/previewAsSent"), false).toBool();
+    view.tuningDisplay =
+        LoadFlag(settings, QStringLiteral("view/tuningDisplay"), view.tuningDisplay);
+    view.pictureHistory =
+        LoadFlag(settings, QStringLiteral("view/pictureHistory"), view.pictureHistory);
+    view.previewAsSent =
+        LoadFlag(settings, QStringLiteral("view/previewAsSent"), view.previewAsSent);
     view.autoSaveEveryFrame =
-        settings.value(QStringLiteral("view/autoSaveEveryFrame"), false).toBool();
+        LoadFlag(settings, QStringLiteral("view/autoSaveEveryFrame"), view.autoSaveEveryFrame);
     return view;
 }
 
